The folder with the shipped profiles is looked up only beside the program, under its install prefix and in the data directories. Somebody who keeps a separate set of profiles has to copy it into one of those places. Let the environment variable RESONI_PROFILE_DIR name an existing folder that is used first. When it is unset, empty or names no folder, the lookup should stay as it is.

ShippedProfileDirectory starts from the executable's own directory. As its comments say, it tries a Profile folder beside the program, then ../share/resoni/Profile, and then the data directories. All these places follow from where the program is installed or how the data locations are set up, so a user cannot point a single run at another folder. Trying out a changed set of shipped profiles means copying files into the build tree or the prefix.

An environment variable read inside ShippedProfileDirectory fits best. The application and the render program both call this free function, so one check serves both, and the signature stays as it is. setDirectories can already replace the folders, but it needs a CProfileStore object and code that calls it, so it does not help somebody starting the program. A command-line switch would need separate handling in each program. I want the variable to replace only the shipped folder, because the user folder already follows the writable configuration location. Reading still prefers the user folder's copy of a kind, so a profile there continues to win over the same kind in the named folder.

For a program in /usr/bin with no Profile folder beside it, the present code arrives at /usr/share/resoni/Profile if that folder exists. With RESONI_PROFILE_DIR set to /srv/klang/ and that folder present, the new code returns /srv/klang before it looks at the program's directory. With the variable set to klang and the current directory /home/work, it returns /home/work/klang, provided that this is a folder. The result is made absolute because CProfileStore keeps the path from its construction on, and a relative one would change its meaning if the current directory changed later. cleanPath also drops the trailing slash, which suits callers that append a slash and a file name.

An unset variable and an empty one both give an empty string, and the function then goes on with the usual search. I treat a name that is not an existing folder in the same way. The alternative is to return it anyway and let the missing-profile message show the path, which would reveal a typing mistake sooner. However, a stale variable would then stop an otherwise working installation from finding its profiles, so I prefer the fallback. The check asks only whether the folder exists, not whether it holds profiles. The demo sound is also taken from the shipped folder, so a replacement folder should contain that file too; how the first start copes without it still has to be checked.

The description at the top has to mention the variable, since it says where the shipped folder comes from. A test should set the variable to a temporary folder and expect its absolute path, once with a trailing slash and once as a relative name. It should also compare the results for an empty value and for a missing folder with the result when the variable is unset, and it must restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the profile folders and moves the application's settings between its object and INI files.
  * The constructor fixes a user folder under the writable configuration location and a shipped
- * folder found beside the program or in the data locations. setDirectories can replace both, and
+ * folder: the one the environment variable RESONI_PROFILE_DIR names, else the one found beside the
+ * program or in the data locations. setDirectories can replace both, and
  * every path method joins file names onto whichever pair is current. Reading prefers the user
  * folder's copy of a kind over the shipped one, while writing, the recent-file list and the
  * last-used profile use only the user folder. LoadProfile passes true and WriteProfile passes
@@ -21,9 +22,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Names a folder that takes the place of the shipped "Profile" folder.
+constexpr const char* kProfileDirVariable = "RESONI_PROFILE_DIR";
+
+// The folder the variable names, as an absolute path without a trailing '/'; empty when the
+// variable is unset or empty, or when it does not name an existing folder.
+QString ProfileDirectoryFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kProfileDirVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo folder(named);
+    if (!folder.isDir())
+        return QString();
+    // A relative name is resolved now, so that a later change of the current directory does not
+    // move the profiles.
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+} // namespace
 
 QString ShippedProfileDirectory()
 {
+    // A folder the user names goes before every place searched below.
+    const QString named = ProfileDirectoryFromEnvironment();
+    if (!named.isEmpty())
+        return named;
+
     // Beside the program in the build tree; <prefix>/share/resoni/Profile beside <prefix>/bin
     // when installed (wherever the prefix is); else wherever the data directories hold it.
     const QString programDir = QCoreApplication::applicationDirPath();
